The description of the sales grid's "Print" row button is split: one part makes the button, while gridMeta wraps it in a list again for each row. Gather this in one place so gridMeta reads as plain assignments, with the same button on every row.

Today printAction returns a single AppTableCellActionMeta, but meta->rowActions needs a function that takes a TableRow and returns a vector of them. gridMeta bridges that gap with its own lambda, which captures the action and builds a new one-element vector each time it is called. Knowledge of the row button is therefore spread over two functions: the label and the tap handler are in printAction, while the number of buttons, their lifetime and the comment explaining both are in gridMeta. The other assignments around it are single lines.

I want the helper to return exactly what rowActions holds, so I rename it to printActions and give it the return type decltype(AppTableMeta::rowActions). That ties the helper to the field without spelling out the std::function signature again. Returning only a vector from the helper would be a smaller step, but gridMeta would still need a lambda around it. Inlining everything into gridMeta would also put it in one place, but it would bury the assignments under the tap handler.

The list can be built once because the lambda ignores its TableRow argument. The lambda holds the vector by value and returns it by value, so it stays valid after gridMeta returns, and a caller that changes its list does not affect the next row. The test for an empty print has to stay in the tap handler, because calling an empty std::function throws std::bad_function_call.

For a row holding an OrderDetails, rowActions gives one action labelled "Print" under the present lines, and its onTap passes that record to print. The new lines give the same. With an empty print, both still give one "Print" action whose onTap does nothing. A test should pin down that two calls of rowActions each return one action with that label, that tapping it reaches print with the row's own record, and that an empty callback is harmless.

@@ -49,7 +49,9 @@
     };
 }
 
-AppTableCellActionMeta printAction(std::function<void(const OrderDetails&)> print) {
+// The buttons of any row: the one "Print". The list is built once and held by value in the
+// returned function, so it outlives this call and each row receives a copy.
+decltype(AppTableMeta::rowActions) printActions(std::function<void(const OrderDetails&)> print) {
     AppTableCellActionMeta action;
     action.label = "Print";
     // The test is needed because calling an empty std::function throws; without a callback the
@@ -57,7 +59,9 @@
     action.onTap = onRow<O>([print = std::move(print)](const O& line) {
         if (print) print(line);
     });
-    return action;
+    return [actions = std::vector<AppTableCellActionMeta>{std::move(action)}](const TableRow&) {
+        return actions;
+    };
 }
 
 } // namespace HIS_LOCAL
@@ -86,11 +90,7 @@
     meta->filter = std::make_shared<BaseFilter>(initialFilter());
     meta->fetch = pageSource([](BaseFilter f) { return PmsApi::searchOrderDetails(f); });
     meta->columns = HIS_LOCAL::saleColumns();
-    // The action is built once and held by value in the lambda, so it outlives this call and each
-    // row receives a copy.
-    meta->rowActions = [action = HIS_LOCAL::printAction(std::move(print))](const TableRow&) {
-        return std::vector<AppTableCellActionMeta>{action};
-    };
+    meta->rowActions = HIS_LOCAL::printActions(std::move(print));
     return meta;
 }
 
